The save-failure tests pack unrelated cases into single test bodies. One test covers a missing image library, a missing resize output and a short resize output. Another grows a texture, shrinks it back and then cuts the dictionary short. A red result does not name the broken case, and later cases run on state left by earlier ones. The same set-up and checks are also spelled out repeatedly. Please give each of these five failures its own independent test, with the repetition gone and every present check on reasons, files and library calls kept as strict as it is.

The problem is in how the tests are arranged, not in what they assert. MissingLibraryOrMissingOrShortOutputStopsBeforeAnyWrite runs three saves in a row, each failing for its own reason, and NothingIsWrittenOutsideTheTexturesPlaces runs two. The EXPECT macros do not stop a test, so when one case breaks, the remaining cases still run, and the report carries a test name that covers all of them. Whoever reads it has to go back to line numbers to learn which failure mode regressed.

The cases also lean on each other. The missing-output case asks the spy to withhold output from call 10 of `_bmpresize`, and that count runs from the last `spy::Reset()`, which only SetUp performs. The number is right today because the missing-library save before it never reaches the spy. Put any case that does resize ahead of it and 10 would point at some other level. The short-output case in turn starts with the no-output instruction already given, and it relies on `MakeTruncatedOutput` taking over from it.

The two cases in the other test are tied together by an undo step. The first pushes a byte onto `textures[2].record.pixels`, and the second has to pop it before it can shorten the file. Without the `pop_back`, the second save could stop over "apple_4x4" instead of over the short file. That line says nothing about the behaviour under test; it only cleans up after a neighbour.

The fixture already provides the remedy, because gtest builds a new one for every TEST_F: a new scratch folder, a new copy of the dictionary, newly scrambled textures and a reset spy. Five separate tests therefore need no cleanup at all. The price is that the fixture set-up runs three more times, which means copying and reading one small file each time. I consider that cheap for independent cases.

Splitting alone would leave the repetition in place. Four of the saves are followed directly by `ExpectUntouched()` and differ only in the binding and the expected reason. I fold that pair into `ExpectStopped`, which takes a `Matcher<std::string>`. A plain string literal converts to an equality matcher, so the two reasons compared in full today are still compared in full, while `HasSubstr` converts as well and keeps the partial comparisons exactly as partial as they are.

A shared helper has a known drawback: a failing EXPECT reports the helper's line, not the caller's. Here each new test calls `ExpectStopped` at most once, so the test name already identifies the call. That is why I do not add a SCOPED_TRACE. If someone later calls the helper several times in one test, a trace would become worthwhile.

The binding argument of `SaveError` is noise too. Of the eight calls, seven pass `spyGfx` and one passes the deliberately missing library. I make the binding a fixture member called `gfx`, which the single exception replaces with `GfxBinding("tinplate_no_such_lib")`. `GfxBinding` holds a module name and a handle and declares no special copy operations, so assignment works. The alternative was to keep the parameter and pass it through `ExpectStopped` as well, which would spread the noise into the new helper. Since the fixture is rebuilt for each test, the replaced binding cannot leak into another one.

The stale `MipMapOut.bmp` of 70000 bytes is written twice with the same expression. It becomes `LeaveStaleOutput`, and the remark that such a file must never be taken for the resize's own moves there with it. The short-output case does not plant a stale file today, and I keep it that way: its output really is produced and then cut, so a planted file would add nothing to what it proves.

Take the missing-output case with its values. At present the missing-library save makes no spy calls, so calls 0 to 9 of the next save succeed and call 10 yields nothing, giving "texture \"middle_64x32\": MipMapOut.bmp (8 x 4) was not produced". In its own test the count starts at 0 after SetUp, call 10 is again the third level of the second texture, and the reason is the same string. The difference is that the result no longer depends on what ran before it.

For the short output, the present save begins after eleven `_bmpresize` calls have been counted, whereas the separate test begins at none. The truncation to 1100 bytes has no starting call, so it applies to the very first resize in both arrangements. The reason therefore still names "zebra_256_mips", 128 x 128, with 1100 bytes held and 17462 needed. I write that text as one literal now, because it fits on a single line.

Splitting the second pair needs care with the `spy::Calls().empty()` check. Today it sits at the end and covers both saves, because calls accumulate from the reset. If it stayed only in the shortened-file test, the oversized-texture case would silently lose it, so both tests carry it. The shortened-file test cannot use `ExpectStopped`, since the file is intentionally 100 bytes shorter than `before`; it keeps its own reason and `file_size` checks.

DictionaryThatCannotBeWrittenIsLeftAlone stays one test, because its three paths are variations on one condition and none needs to undo a texture or spy setting; only its `SaveError` calls get shorter. The two combined test names disappear in favour of five specific ones, so any filter that spells out an old name would need updating; whether one exists still has to be checked. No production code is involved, and the expected reasons, the untouched-file checks and the call checks all remain.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Every failure must leave the dictionary as it was and no working file behind.
 class SaveFailureTest : public ::testing::Test {
@@ -26,10 +27,10 @@
     void SetUp() override { spy::Reset(); }
 
     // The reason Save stops with; fails the test when it does not stop.
-    std::string SaveError(GfxBinding& binding, const std::string& path = kName) {
+    std::string SaveError(const std::string& path = kName) {
         try {
             const DictionaryLock lock(path);
-            SaveDictionary(lock, IdentityOf(path), before, textures, binding);
+            SaveDictionary(lock, IdentityOf(path), before, textures, gfx);
         } catch (const FileError& error) {
             EXPECT_EQ(error.fileName(), path);
             return error.reason();
@@ -43,9 +44,21 @@
         EXPECT_EQ(scratch.Files(), std::vector<std::string>{kName});
     }
 
+    // Save stops with a reason that `reason` matches and leaves the dictionary as it was.
+    void ExpectStopped(const Matcher<std::string>& reason) {
+        EXPECT_THAT(SaveError(), reason);
+        ExpectUntouched();
+    }
+
+    // A stale MipMapOut.bmp of a plausible size: never to be taken for the resize's own.
+    void LeaveStaleOutput() {
+        WriteBytes(WorkingPath("MipMapOut.bmp"), std::vector<std::uint8_t>(70000, 7));
+    }
+
     static constexpr const char* kName = "pal8_mips.txd";
     ScratchDir scratch;
-    GfxBinding spyGfx{spy::kModuleName};
+    // What Save resizes with: the spy, unless a test binds another library.
+    GfxBinding gfx{spy::kModuleName};
     std::vector<std::uint8_t> before = ReadBytes(CopyFixtureHere(kName));
     // Every texture changed, so that every 8-bit one has its levels rebuilt.
     std::vector<TextureEntry> textures = [] {
@@ -57,45 +70,44 @@
     }();
 };
 
-// A stale MipMapOut.bmp of a plausible size is never taken for the resize's own.
-TEST_F(SaveFailureTest, MissingLibraryOrMissingOrShortOutputStopsBeforeAnyWrite) {
-    WriteBytes(WorkingPath("MipMapOut.bmp"), std::vector<std::uint8_t>(70000, 7));
-    GfxBinding missing("tinplate_no_such_lib");
-    EXPECT_THAT(SaveError(missing), HasSubstr("texture \"zebra_256_mips\": the image library"));
-    ExpectUntouched();
+TEST_F(SaveFailureTest, MissingLibraryStopsBeforeAnyWrite) {
+    LeaveStaleOutput();
+    gfx = GfxBinding("tinplate_no_such_lib");
+    ExpectStopped(HasSubstr("texture \"zebra_256_mips\": the image library"));
+}
 
-    WriteBytes(WorkingPath("MipMapOut.bmp"), std::vector<std::uint8_t>(70000, 7));
+TEST_F(SaveFailureTest, MissingOutputStopsBeforeAnyWrite) {
+    LeaveStaleOutput();
     spy::MakeNoOutput("_bmpresize", 0, 10);  // the third level of the second texture
-    EXPECT_EQ(SaveError(spyGfx),
-              "texture \"middle_64x32\": MipMapOut.bmp (8 x 4) was not produced");
-    ExpectUntouched();
+    ExpectStopped("texture \"middle_64x32\": MipMapOut.bmp (8 x 4) was not produced");
+}
 
+TEST_F(SaveFailureTest, ShortOutputStopsBeforeAnyWrite) {
     spy::MakeTruncatedOutput("_bmpresize", 1100);
-    EXPECT_EQ(SaveError(spyGfx),
-              "texture \"zebra_256_mips\": MipMapOut.bmp (128 x 128) holds 1100 bytes, 17462 "
-              "needed");
-    ExpectUntouched();
+    ExpectStopped(
+        "texture \"zebra_256_mips\": MipMapOut.bmp (128 x 128) holds 1100 bytes, 17462 needed");
 }
 
 TEST_F(SaveFailureTest, DictionaryThatCannotBeWrittenIsLeftAlone) {
-    SaveError(spyGfx, "gone.txd");
+    SaveError("gone.txd");
     EXPECT_FALSE(FileExists("gone.txd"));
     std::filesystem::create_directory("folder.txd");
-    EXPECT_EQ(SaveError(spyGfx, "folder.txd"), "not a regular file");
+    EXPECT_EQ(SaveError("folder.txd"), "not a regular file");
     std::filesystem::remove("folder.txd");
-    EXPECT_EQ(SaveError(spyGfx, "/dev/full"), "not a regular file");
+    EXPECT_EQ(SaveError("/dev/full"), "not a regular file");
     EXPECT_TRUE(spy::Calls().empty());
     ExpectUntouched();
 }
 
-TEST_F(SaveFailureTest, NothingIsWrittenOutsideTheTexturesPlaces) {
+TEST_F(SaveFailureTest, TextureLargerThanItsPlaceStopsBeforeAnyWrite) {
     textures[2].record.pixels.push_back(0);
-    EXPECT_THAT(SaveError(spyGfx), HasSubstr("texture \"apple_4x4\""));
-    ExpectUntouched();
+    ExpectStopped(HasSubstr("texture \"apple_4x4\""));
+    EXPECT_TRUE(spy::Calls().empty());
+}
 
-    textures[2].record.pixels.pop_back();
+TEST_F(SaveFailureTest, DictionaryShorterThanWhenOpenedIsLeftAlone) {
     std::filesystem::resize_file(kName, before.size() - 100);
-    EXPECT_THAT(SaveError(spyGfx), HasSubstr("shorter than when it was opened"));
+    EXPECT_THAT(SaveError(), HasSubstr("shorter than when it was opened"));
     EXPECT_EQ(std::filesystem::file_size(kName), before.size() - 100);
     EXPECT_TRUE(spy::Calls().empty());
 }
